The ledger benchmarks build their input by hand in several places. The loop that fills a session list, the scan that found nothing running and the reporting of the unit count are each written out twice, and one provider name is retyped beside the table that already holds it. A change to the input shape can therefore reach one benchmark and miss another. Please state each of these once and make the session numbering of the ledger history easier to follow. The benchmarks must keep their names, input data, timed work and counter, so that results stay comparable.

The benchmark bodies should say what is measured, but much of their text is input construction, and parts of it are repeated. `liveSnapshots` fills a `std::vector<AgentSession>` with a loop over `benchSession`, and `BM_RunEvidenceDerive1000Sessions` has a second loop of the same kind. A scan with nothing running is a full `ProviderSnapshot::make` call with seven arguments, once in `historicalLedger` and once in `BM_LedgerApplyAndBuild1000Units`. The `units` counter is assigned by the same statement in both ledger benchmarks.

This matters because the repeated pieces have to agree. If somebody changes what an idle scan looks like in the history but not in the benchmark that runs on that history, both still compile and the timing quietly describes a mixed situation. The call also hides its meaning: a reader has to notice the empty session list and the zero among the `std::nullopt` arguments before seeing that this provider reports nothing.

The two session loops differ in one respect that I must keep. `liveSnapshots` dates each session `now - index % 30`, while the derive benchmark gives every session the date `benchStart`. The simplest merge would use the spread dates in both, but `RunEvidence` has an ordering by observation time, and `derive` probably uses it, so different dates could change the work being timed. I therefore let `benchSessions` take the length of the age cycle as a parameter.

With `ageCycle` 30, the session with index 31 is dated `now - 1`, exactly as the present expression gives. With `ageCycle` 1, `index % 1` is 0 for every index, so each session is dated `now`, which is what the derive benchmark passes today. A callback that computes the date would also work, but it is heavier than two callers need when one integer covers both. The parameter must be at least 1, and both callers pass a literal that satisfies this.

The split across providers deserves the same care. The present conditional computes `total * 2 / 5` in both of its branches and treats the third provider as the remainder. I name that value `share` and put the three counts in an array, so the rule reads as two equal shares and a rest. For a `total` of 10 the present code gives 4, 4 and 2, and the array holds 4, 4 and 2. For a `total` of 2, integer division makes `share` 0, so the counts are 0, 0 and 2 in both versions.

The numbering inside `liveSnapshots` has to run on from one provider to the next, because today `index` is advanced by the inner loop and never reset. Since `benchSessions` receives its first index by value, `liveSnapshots` must advance `index` by `counts[p]` itself after each provider. For a `total` of 10 and a `firstIndex` of 0, the three providers then start at 0, 4 and 8, as they do now. Forgetting that step would give sessions of different providers the same ids, which is the easiest mistake to make here.

In `historicalLedger`, a running `index` starts at 100'000 and grows by `count` after each batch. Only the last batch is smaller than 10, so the first index of any batch is simply `100'000 + batch * 10`. Batch 0 starts at 100'000 and batch 99 at 100'990, where two sessions end the history at index 100'991. That is 99 times 10 plus 2, the 992 sessions the comment above the function promises. With the index computed from `batch`, no running index is carried between iterations.

For the idle scans I want two small functions. `idleSnapshot` describes one provider, which is what `BM_LedgerApplyAndBuild1000Units` needs when it replaces `snapshots[2]`, and `idleSnapshots` collects one for each entry of `providerNames`, which is what the history needs. I considered one general wrapper around `ProviderSnapshot::make` for live and idle scans alike, but it would only shorten the argument list, and callers would still have to know that an empty list with a zero means idle. The live call, with its ignored count of 2, stays in `liveSnapshots`.

The replacement of `snapshots[2]` also retypes the third provider's name as a literal. The ledger keys its units by provider name, so if the table entry changed and the literal did not, the idle scan would complete the units of a provider that has none. Taking the name from `providerNames[2]` ties the two together. The derive benchmark gets the same treatment with `providerNames[0]`, which is the same text it passes today.

I have to watch what happens inside the timed loops. The argument to `RunEvidence::derive` remains a character pointer, so a temporary `std::string` is still built in each iteration, as happens with the literal. Storing the name in a local string would move that construction out of the measurement, a tiny difference but an unnecessary one. The other changes to benchmark bodies lie before or after their loops, so the timed statements stay as they are.

The counter is a smaller case, but both ledger benchmarks claim 1000 in their names, and `units` is the number that lets a reader check the claim. A `reportUnits` function keeps its name and its conversion to `double` in one place. A benchmark fixture class could hold the ledger and report the count on teardown, but it would change how the benchmarks are registered, and probably their printed names, which would break comparison with earlier results.

No outside caller is affected, because the new functions sit in the anonymous namespace and the registered benchmark names stay. There is no natural unit test for benchmark input, so the check is to run the benchmarks and look at the counter. The first ledger benchmark should show 1000 units: 992 from the history plus the 8 live sessions left once the third provider's 2 are replaced by an idle scan. If a test were written, it should pin the first and last session id of each provider for totals of 10 and 2, and the dates for cycles of 30 and 1.

@@ -40,18 +40,42 @@
 
 const char* const providerNames[] = {"Codex", "Claude Code", "Hermes"};
 
+// `count` sessions of one provider, numbered on from `firstIndex`. Each was
+// last active `index % ageCycle` seconds before `now`; a cycle of 1 dates them
+// all at `now`.
+std::vector<AgentSession> benchSessions(const std::string& provider, int count, int firstIndex, Date now,
+                                        int ageCycle) {
+    std::vector<AgentSession> sessions;
+    for (int index = firstIndex; index < firstIndex + count; ++index)
+        sessions.push_back(benchSession(provider, index, now - index % ageCycle));
+    return sessions;
+}
+
 // Three providers sharing `total` sessions, as one refresh delivers them.
 std::vector<ProviderSnapshot> liveSnapshots(Date now, int total, int firstIndex) {
+    // Two fifths each for the first two providers, the rest for the third.
+    const int share = total * 2 / 5;
+    const int counts[] = {share, share, total - 2 * share};
     std::vector<ProviderSnapshot> snapshots;
     int index = firstIndex;
     for (int p = 0; p < 3; ++p) {
-        const int count = p == 2 ? total - 2 * (total * 2 / 5) : total * 2 / 5;
-        std::vector<AgentSession> sessions;
-        for (int i = 0; i < count; ++i, ++index)
-            sessions.push_back(benchSession(providerNames[p], index, now - index % 30));
+        auto sessions = benchSessions(providerNames[p], counts[p], index, now, 30);
+        index += counts[p];
         snapshots.push_back(
             ProviderSnapshot::make(providerNames[p], std::nullopt, std::nullopt, std::move(sessions), 2, now, {}));
     }
+    return snapshots;
+}
+
+// A successful scan of one provider that found nothing running.
+ProviderSnapshot idleSnapshot(const std::string& provider, Date now) {
+    return ProviderSnapshot::make(provider, std::nullopt, std::nullopt, {}, 0, now, {});
+}
+
+// A refresh in which every provider reports nothing running.
+std::vector<ProviderSnapshot> idleSnapshots(Date now) {
+    std::vector<ProviderSnapshot> snapshots;
+    for (const char* name : providerNames) snapshots.push_back(idleSnapshot(name, now));
     return snapshots;
 }
 
@@ -59,19 +83,19 @@
 // runs, all finished, the way units pile up over days.
 RunStateLedger historicalLedger(Date now) {
     RunStateLedger ledger(5);
-    int index = 100'000;
     for (int batch = 0; batch < 100; ++batch) {
         const Date at = now - 20'000 + batch * 120;
+        // Ten sessions a batch, two in the last.
         const int count = batch < 99 ? 10 : 2;
-        auto snapshots = liveSnapshots(at, count, index);
-        index += count;
-        ledger.apply(snapshots, at);
-        std::vector<ProviderSnapshot> finished;
-        for (const char* name : providerNames)
-            finished.push_back(ProviderSnapshot::make(name, std::nullopt, std::nullopt, {}, 0, at + 60, {}));
-        ledger.apply(finished, at + 60);
+        ledger.apply(liveSnapshots(at, count, 100'000 + batch * 10), at);
+        ledger.apply(idleSnapshots(at + 60), at + 60);
     }
     return ledger;
+}
+
+// Shows the ledger's unit count beside the timing.
+void reportUnits(benchmark::State& state, const RunStateLedger& ledger) {
+    state.counters["units"] = static_cast<double>(ledger.unitCount());
 }
 
 } // namespace
@@ -83,14 +107,14 @@
     const Date now = benchStart;
     RunStateLedger ledger = historicalLedger(now);
     auto snapshots = liveSnapshots(now, 10, 0);
-    snapshots[2] = ProviderSnapshot::make("Hermes", std::nullopt, std::nullopt, {}, 0, now, {});
+    snapshots[2] = idleSnapshot(providerNames[2], now);
     ledger.apply(snapshots, now);
     for (auto _ : state) {
         ledger.apply(snapshots, now);
         auto committed = ledger.buildSnapshot(snapshots, now);
         benchmark::DoNotOptimize(committed);
     }
-    state.counters["units"] = static_cast<double>(ledger.unitCount());
+    reportUnits(state, ledger);
 }
 BENCHMARK(BM_LedgerApplyAndBuild1000Units)->Unit(benchmark::kMicrosecond);
 
@@ -109,15 +133,15 @@
         auto committed = ledger.buildSnapshot(std::move(collected), benchStart + 1);
         benchmark::DoNotOptimize(committed);
     }
-    state.counters["units"] = static_cast<double>(ledger.unitCount());
+    reportUnits(state, ledger);
 }
 BENCHMARK(BM_LedgerApplyAndBuild1000LiveSessions)->Unit(benchmark::kMicrosecond);
 
 static void BM_RunEvidenceDerive1000Sessions(benchmark::State& state) {
-    std::vector<AgentSession> sessions;
-    for (int i = 0; i < 1000; ++i) sessions.push_back(benchSession("Codex", i, benchStart));
+    const auto sessions = benchSessions(providerNames[0], 1000, 0, benchStart, 1);
     for (auto _ : state) {
-        auto items = RunEvidence::derive("Codex", AgentRunState::inProgress, std::nullopt, sessions, benchStart, {});
+        auto items =
+            RunEvidence::derive(providerNames[0], AgentRunState::inProgress, std::nullopt, sessions, benchStart, {});
         benchmark::DoNotOptimize(items);
     }
 }
